The scripted pick does not give up the way its header comment promises. The three steps share a single 20-second budget, so a slow start page eats into the time left for the crop step. Worse, when the file dialog turns the picture down with a message box, the run can hang for good. The stuck message gives only a step number.

Give each step its own 20 seconds. End with exit code 3 as soon as the dialog is seen to refuse the picture. Have the stderr line also say what went wrong, so that a failed package test explains itself.

The header comment says that the program gives up when a step does not come within 20 seconds. The code does something else. The check at the top of step() compares m_clock.elapsed() with 20000, but none of the places that advance m_step restarts the clock. The limit therefore covers all the steps together, and whatever the start page uses up is taken from the crop step.

Take a slow machine where the local-picture button appears 12 seconds after the clock starts, the dialog follows at once, and the crop step needs another 9 seconds to offer OK. No single step takes longer than 12 seconds, yet the present check fires once the clock passes 20 seconds, and the program exits with "stuck in step 2". If the clock restarts on each advance, the crop step has 20 seconds counted from the moment the dialog is answered, so its 9 seconds fit easily.

The second problem is worse, because there the limit does not work at all. Case 1 types the path and calls accept() directly from the timer's slot. For a file that does not exist, QFileDialog normally opens a warning box, and that box runs its own event loop inside accept(). Qt does not deliver a timer's event again while the previous one is still being handled, so m_timer stays silent for as long as the box is open. Nobody is there to close the box, step() never runs again, and the 20-second check is never reached. The comment in case 0 shows that the same danger is already known for the click, which is queued for that reason.

The obvious fix would be to queue accept() as well, in the way the click is queued. I decide against it because of what I want to detect next. After case 1, a file dialog that is still open means that the picture was refused. If accept() were queued, a timer tick could arrive before it ran, see the dialog still open and report a refusal that never happened. Avoiding that would take an extra flag.

Starting m_timer anew just before accept() is simpler. QTimer::start() on a running timer stops it and registers a new one, and the new registration is not the one whose event is being handled, so it fires inside the message box's loop. accept() stays synchronous, so step 2 can only be examined from a loop inside accept() or after accept() has returned. The restart belongs in the same small function as the step increment and the clock restart, because the three always go together. Case 2 keeps its plain increment, since it stops the timer and nothing is awaited after it.

A refusal shows itself in two ways. Either the active modal widget is a QMessageBox whose parent is a QFileDialog, or it is the QFileDialog itself. The second form covers an empty path, for which the dialog simply stays open, and a directory, which it enters instead of accepting. I check the parent of the message box on purpose: a box that belongs to the avatar maker itself says nothing about the file dialog, and it should keep leading to the ordinary timeout.

The order inside case 2 matters too. The search for pushButton_ok comes first, exactly as today, and the refusal is considered only when that button is not there. A run that can press OK now therefore still presses it. On a successful pick the dialog hides within accept(), so it is no longer the active modal widget when the next tick looks.

Two inputs show the difference. With a path to a missing picture, the present code sits in the warning box without end. The new code gets a tick inside the box's loop, finds the box with its QFileDialog parent, and exits with code 3 and the text of the box. With an empty path, accept() returns and the present code waits out the rest of the 20 seconds before it prints "stuck in step 2". The new code exits on the next tick and says that the dialog is still open.

The message needs more than a number, because someone reading a failed package test would otherwise have to open the source to learn what step 1 means. On a timeout I name what was awaited and the window in front, with its class name and title. For step 1 the wording includes the name field, since a dialog without fileNameEdit also keeps that step waiting. The line still begins with "scripted pick: stuck in step" and the number, so a script that looks for this prefix keeps working. The text of a message box can span lines, so I collapse its whitespace to keep the report on one line.

Both ways of giving up go through one function that prints, flushes and calls ::_Exit(3), so the exit code cannot differ between them. One consequence needs a look outside this code: a run may now take close to 60 seconds before it gives up, if every step is nearly late. Whatever starts the program probably has a time limit of its own, and it still has to be checked that this limit leaves enough room.

A test should pin down three things. A valid picture still goes through to the click on OK. A path to a missing file ends with exit code 3 well before 20 seconds, with the path in the stderr line. An avatar maker that never offers its start page ends with exit code 3 after 20 seconds, and the line names the local-picture button.

@@ -1,12 +1,14 @@
 // Plays the user: presses the avatar maker's local-picture button, types the picture's path
 // into the file dialog, and presses OK once the crop step offers it. Gives up with exit code 3
-// when a step does not come within 20 seconds.
+// when a step does not come within its own 20 seconds, or as soon as the file dialog is seen to
+// refuse the picture, and says why on stderr.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +28,31 @@
     return nullptr;
 }
 
+// A file dialog that does not take the typed path stays open, often under a message box of its
+// own. Returns what it says, or an empty string when no file dialog is in the way.
+QString pictureRefusal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        if (qobject_cast<QFileDialog *>(box->parentWidget()))
+            return box->text().simplified();
+    } else if (qobject_cast<QFileDialog *>(modal)) {
+        return QStringLiteral("the dialog is still open");
+    }
+    return QString();
+}
+
+QString frontWindow()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    if (!window)
+        return QStringLiteral("no active window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 class ScriptedPick : public QObject
 {
 public:
@@ -39,17 +66,37 @@
     }
 
 private:
+    // Gives the next step its own 20 seconds. The timer is started anew because Qt does not fire
+    // a timer again while its last timeout is still being handled, as in a nested event loop.
+    void advance()
+    {
+        ++m_step;
+        m_clock.restart();
+        m_timer.start();
+    }
+
+    [[noreturn]] void giveUp(const QString &reason) const
+    {
+        std::fprintf(stderr, "scripted pick: stuck in step %d: %s\n", m_step, qPrintable(reason));
+        std::fflush(stderr);
+        ::_Exit(3);
+    }
+
     void step()
     {
         if (m_clock.elapsed() > 20000) {
-            std::fprintf(stderr, "scripted pick: stuck in step %d\n", m_step);
-            std::fflush(stderr);
-            ::_Exit(3);
+            static const char *const awaited[] = {
+                "the local-picture button",
+                "the open-picture dialog with its name field",
+                "the crop step's OK button",
+            };
+            giveUp(QStringLiteral("%1 did not come, in front is %2")
+                       .arg(QString::fromLatin1(awaited[m_step]), frontWindow()));
         }
         switch (m_step) {
         case 0: // the start page
             if (QPushButton *local = visibleButton("pushButton_local")) {
-                ++m_step;
+                advance();
                 // Queued: the click runs the file dialog's own event loop.
                 QTimer::singleShot(0, local, &QPushButton::click);
             }
@@ -59,7 +106,7 @@
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 if (!name)
                     return;
-                ++m_step;
+                advance();
                 name->setText(m_picture);
                 static_cast<QDialog *>(dialog)->accept();
             }
@@ -69,6 +116,11 @@
                 ++m_step;
                 m_timer.stop();
                 ok->click();
+            } else {
+                const QString refusal = pictureRefusal();
+                if (!refusal.isEmpty())
+                    giveUp(QStringLiteral("the file dialog refused \"%1\": %2")
+                               .arg(m_picture, refusal));
             }
             break;
         }
